The pachinko rules tests spell out expected values that the rest of the row already settles. In the body-name table, names that identify no bucket sit among real buckets and each repeats a 0. In the payout table, the coins after a hit are worked out by hand, although they are just the coins after launch plus the payout. This hides what each row is there to show and makes it easy to mistype a new one. Please simplify both tables so that these facts are stated once, with the same names, amounts and checks still covered.

Two tables in these tests carry a column that says less than it seems to. The body-name table pairs a name with a bucket number, and eight of its rows hold 0: `BUCKET_14`, `BUCKET_19`, `BUCKET_5X`, the two `BUCKET_SMALL_COLLISION_BORDER_` names, `BOTTOM_BUCKET_WALL_3`, `PEG_12` and the empty string. The payout table ends each row with `afterHit`, and in all eight rows that number is exactly `afterLaunch` plus `payout`.

In the body-name table the problem is mostly one of reading. The 0 is not a bucket; it is how `BucketOfBody` answers for walls and other bodies. The table holds two kinds of expectation, "this name is bucket N" and "this name is no bucket", and it interleaves them: `BUCKET_5X` with 0 comes just before `BUCKET_SMALL_COLLISION_TRIGGER_1` with 14. A reader has to check the second column row by row to tell them apart. I want the first table to hold only names that identify a bucket, and a plain list of names to follow it, with the expected 0 written once in the loop's check.

In the payout table the problem is one of arithmetic done by hand. The row for bucket 15 with a stake of 20 reads 80 after launch, 100 paid and 180 after the hit. The 180 adds no knowledge, since it can only be right if it equals 80 plus 100. Anyone who adds a row has to do that sum, and a slip there produces a failure that looks like a fault in `Credit`. Expecting `c.afterLaunch + c.payout` states the relation itself, which is what the check is about.

I considered going further and deriving `payout` or `afterLaunch` as well, from the multiplier or from the coins and the stake. I decide against it, because then the test would recompute the rules it is meant to check. Literal values for the launch and for the payout keep both independent of `Stake` and `Payout`. The sum is different: both of its terms come from the table and not from the code under test, so it is still an outside expectation for `Credit`.

Working two rows through shows that nothing shifts. For 100 coins, bucket 5 and stake 10, the present row expects 90, then 30, then a literal 120; the new row expects 90 and 30, and the last check compares against 90 + 30, which is 120. For 10 coins on the same bucket and stake, the present row expects 0, 30 and 30, and the new one expects 0, 30 and 0 + 30. If `Credit` returned 110 in the first case, both forms would fail.

The loop also calls `rules.Payout(c.bucket, c.stake)` twice, once to check it and once as an argument to `Credit`. While I am reworking the last check I keep the result in a local `payout`, so that the value checked is visibly the value credited. `Payout` is a const member that takes two ints, so a single call should give the same answer as two.

The edge cases need care when rows move. The empty name must stay in the list of names without a bucket, and so must `BUCKET_14`, together with its remark that only the cups' triggers name buckets 14 to 19, because that explains why a name that looks right is refused. The rows for bucket 20, for bucket 0 and for a stake of 0 stay in the payout table, with their remarks where they have one. With a stake of 0 the sum is 100 + 0, which matches the 100 written today.

What the tests pin down is therefore unchanged: eight names give 0, the seven bucket names keep their numbers, and each payout row is still checked for the launch, the payout and the balance after the hit. Both name loops append the name to the failure message as the present loop does, so a failing name can still be found. This touches only the tests; the rules class needs no change.

@@ -58,21 +58,27 @@
         {"BUCKET_1", 1},
         {"BUCKET_5", 5},
         {"BUCKET_13", 13},
-        {"BUCKET_14", 0}, // only the cups' triggers name buckets 14 to 19
-        {"BUCKET_19", 0},
-        {"BUCKET_5X", 0},
         {"BUCKET_SMALL_COLLISION_TRIGGER_1", 14},
         {"BUCKET_SMALL_COLLISION_TRIGGER_2", 15},
         {"BUCKET_SMALL_COLLISION_TRIGGER_4", 17},
         {"BUCKET_SMALL_COLLISION_TRIGGER_6", 19},
-        {"BUCKET_SMALL_COLLISION_BORDER_SIDE_2_1", 0},
-        {"BUCKET_SMALL_COLLISION_BORDER_BOTTOM_3", 0},
-        {"BOTTOM_BUCKET_WALL_3", 0},
-        {"PEG_12", 0},
-        {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PachinkoRules::BucketOfBody(c.name), c.bucket) << c.name;
+
+    // Walls and other bodies identify no bucket.
+    const char* const others[] = {
+        "BUCKET_14", // only the cups' triggers name buckets 14 to 19
+        "BUCKET_19",
+        "BUCKET_5X",
+        "BUCKET_SMALL_COLLISION_BORDER_SIDE_2_1",
+        "BUCKET_SMALL_COLLISION_BORDER_BOTTOM_3",
+        "BOTTOM_BUCKET_WALL_3",
+        "PEG_12",
+        "",
+    };
+    for (const char* name : others)
+        EXPECT_EQ(PachinkoRules::BucketOfBody(name), 0) << name;
 }
 
 TEST(PachinkoRules, PayoutsAndCoinMoves)
@@ -87,25 +93,26 @@
         int coins, bucket, stake;
         int afterLaunch; // coins once the stake is taken
         int payout;
-        int afterHit;
     };
     const Case cases[] = {
-        {100, 5, 10, 90, 30, 120},  // bucket 5, bet 10, multiplier 3: "+30"
-        {100, 15, 20, 80, 100, 180}, // a cup
-        {100, 1, 10, 90, 0, 90},    // a losing bucket
-        {100, 2, 10, 90, 0, 90},    // no multiplier read
-        {10, 5, 10, 0, 30, 30},     // the last coins staked and won back
-        {100, 20, 10, 90, 0, 90},   // no bucket 20
-        {100, 0, 10, 90, 0, 90},
-        {100, 5, 0, 100, 0, 100},   // nothing staked pays nothing
+        {100, 5, 10, 90, 30},   // bucket 5, bet 10, multiplier 3: "+30"
+        {100, 15, 20, 80, 100}, // a cup
+        {100, 1, 10, 90, 0},    // a losing bucket
+        {100, 2, 10, 90, 0},    // no multiplier read
+        {10, 5, 10, 0, 30},     // the last coins staked and won back
+        {100, 20, 10, 90, 0},   // no bucket 20
+        {100, 0, 10, 90, 0},
+        {100, 5, 0, 100, 0},    // nothing staked pays nothing
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("bucket " + std::to_string(c.bucket) + " stake " + std::to_string(c.stake));
         const int left = PachinkoRules::Stake(c.coins, c.stake);
         EXPECT_EQ(left, c.afterLaunch);
-        EXPECT_EQ(rules.Payout(c.bucket, c.stake), c.payout);
-        EXPECT_EQ(PachinkoRules::Credit(left, rules.Payout(c.bucket, c.stake)), c.afterHit);
+        const int payout = rules.Payout(c.bucket, c.stake);
+        EXPECT_EQ(payout, c.payout);
+        // A hit adds the payout to what the launch left.
+        EXPECT_EQ(PachinkoRules::Credit(left, payout), c.afterLaunch + c.payout);
     }
     EXPECT_EQ(rules.GetMultiplier(1), 0);
     EXPECT_EQ(PachinkoRules::Stake(3, 10), 0) << "never below 0";
